In the Qt backend, ui_set_system_menu_key and ui_enable_system_menu each repeat the same raw map search for a window-menu entry and then work on it through the iterator, so the code says it->second where it means a menu action. Make both read in terms of the action itself, with the search written once. Behaviour must stay the same, including for unknown commands and null dialogs.

Both ui_set_system_menu_key and ui_enable_system_menu start from a command number and need the QAction that stands for it. Each calls dialog->menu_items.find(command), compares the iterator with end(), and then uses it->second. The key function writes it->second three times, for setShortcut, setShortcutContext and addAction, so the reader has to remember that the second half of a map pair is the menu entry. The two functions also test the iterator in opposite directions: one returns early on equality with end(), the other acts on inequality. Nothing misbehaves. The container's mechanics simply hide two very short operations.

I want one small lookup that returns a QAction*, or nullptr when the menu has no entry for the command. Both functions can then hold a variable named action and test it like any other pointer. The lookup belongs in the file's anonymous namespace, because only these two functions need it and no header has to change. Indexing menu_items with square brackets would look shorter, but it would insert a null entry for an unknown command, so merely asking would alter the map. Calling at() would throw for that same command, whereas today it is quietly ignored. Keeping find() inside the lookup avoids both, and taking the window as a pointer to const makes it plain that a search changes nothing.

The guards need care. The key function rejects a null dialog, a missing dialog->dialog and a key outside 'A' to 'Z' before it searches, and ui_enable_system_menu returns on a null dialog. I leave those checks where they are, so the lookup can require a window that is not null, and its comment should say so. The one theoretical difference is a null QAction* stored in the map: today it would be dereferenced, while afterwards it would count as no entry. Stored entries probably always come from QMenu::addAction, so I do not expect that case to arise.

Take ui_set_system_menu_key with SYSCMD_PIN_PANEL, which is 3, and key 'L'. At present the search finds the pair, and it->second gets Ctrl+L with Qt::WindowShortcut and is added to the dialog. With the lookup, action is that same pointer and receives the same three calls in the same order. For command 99, which has no entry, find() gives end() and the function returns; afterwards action is nullptr and it returns at the same point. Likewise, ui_enable_system_menu with 99 does nothing either way, and with SYSCMD_REPORT and 0 it still calls setEnabled(false).

No caller has to change, since both signatures stay as they are. The existing calls in the GUI test, which set keys for SYSCMD_REPORT and SYSCMD_PIN_PANEL and disable SYSCMD_REPORT, already go through both functions. If I were to pin down one thing more, it would be that setting a key for an unknown command, or enabling one, leaves the size of menu_items unchanged, because that is what a later switch to square brackets would break.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int MENU_BUTTON_PX = 12;
+
+// The window menu's entry for a command, or nullptr when the menu has none; w is
+// not null. Looking up an unknown command leaves the entries as they are.
+QAction* menu_action(const UiWindow* w, int command) {
+    const auto it = w->menu_items.find(command);
+    if (it == w->menu_items.end()) return nullptr;
+    return it->second;
+}
 
 // The program icon with a drop-down mark, so that the corner reads as a menu
 // button; drawn at twice the size for high-density screens.
@@ -87,19 +95,19 @@
 
 void ui_set_system_menu_key(UiWindow* dialog, int command, char key) {
     if (!dialog || !dialog->dialog || key < 'A' || key > 'Z') return;
-    auto it = dialog->menu_items.find(command);
-    if (it == dialog->menu_items.end()) return;
+    QAction* action = menu_action(dialog, command);
+    if (!action) return;
     // On the dialog as well, so that the key works while the menu is closed; a
     // disabled entry's key does nothing, and a box over the window takes its keys.
-    it->second->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + (key - 'A'))));
-    it->second->setShortcutContext(Qt::WindowShortcut);
-    dialog->dialog->addAction(it->second);
+    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_A + (key - 'A'))));
+    action->setShortcutContext(Qt::WindowShortcut);
+    dialog->dialog->addAction(action);
 }
 
 void ui_enable_system_menu(UiWindow* dialog, int command, int enabled) {
     if (!dialog) return;
-    auto it = dialog->menu_items.find(command);
-    if (it != dialog->menu_items.end()) it->second->setEnabled(enabled != 0);
+    QAction* action = menu_action(dialog, command);
+    if (action) action->setEnabled(enabled != 0);
 }
 
 // CR LF, CR and LF all end a line; a TAB indents.
